Authors can name a schema at the head of a YAML text only with the long comment `# yaml-language-server: $schema=ref`. Some editors also understand the shorter `# $schema: ref`, and a text that uses it is treated as having no schema reference. Please recognise the short comment too, in the same leading block of comments and blank lines. It reads like a mapping entry, so a reference wrapped in single or double quotes should come back without them. Texts with a usable long comment must keep the result they get today, even if a short comment stands above it.

`find_schema_reference` walks over the leading comments and blank lines and accepts exactly one spelling. After the `#`, the comment has to start with `yaml-language-server:`, and what follows has to start with `$schema=`. Any other comment hits one of the two `continue` statements and is forgotten. A comment such as `# $schema: ./app.json` therefore leaves no trace, although its author clearly means to name a schema.

Take the text `# $schema: './app.json'` followed by the line `name: x`. Today `rest` becomes `$schema: './app.json'`, which does not start with `kServer`, so the loop goes on. The next line starts with `n`, not `#`, and the function returns `std::nullopt`. With the new code the first line yields `./app.json`, the second line ends the loop, and the caller gets `./app.json`.

The obvious approach is to test both spellings on each comment and return whichever comes first. I decide against that because it changes results for texts that already work. Consider `# $schema: old.json` on the first line and `# yaml-language-server: $schema=new.json` on the second. Today the first line is an ordinary comment and the result is `new.json`. If the first match won, the result would silently become `old.json`, and the first line may be nothing more than a key that someone commented out.

So the short spelling is only a fallback. The loop keeps the first non-empty short reference in `fallback` and continues to look for a long one. A usable long comment still returns at once, wherever it stands in the block, so the second example still gives `new.json`. Only when the block ends without a long reference does `fallback` decide the result. This also fits the description in `references.hpp`, which speaks of the first usable modeline: for the long spelling that stays literally true.

This has a consequence for the exits of the loop. At present the line that is not a comment returns `std::nullopt` directly. That would throw away a remembered short reference, so this exit becomes a `break`. The end of the text and the first content line then meet in the same place after the loop, where an empty `fallback` gives `std::nullopt` and anything else is copied into a `std::string`. Until then `fallback` can safely be a `std::string_view`, because it points into the text that the caller passed in.

To keep the loop readable I move the recognition of each spelling into its own helper. `modeline_reference` makes the same checks in the same order as the present lines: the server prefix, white space, `$schema=`, then a trimmed remainder. It returns an empty view when the comment is something else and also when the reference is missing, since the loop treats both cases alike today. `short_form_reference` does the corresponding job for `$schema:`.

The present code repeats the pattern of testing with `starts_with` and then cutting off the length of the same prefix. Both helpers need that pattern, and so do the two places that drop a byte-order mark. I replace `starts_with` with `consume_prefix`, which tests and cuts in one step and leaves its argument untouched when the prefix is absent. `find_yaml_version` therefore needs a small adjustment as well, but its behaviour does not move: the mark is removed if present, and otherwise the text is left as it is.

Quotes need a decision. `$schema: "./app.json"` looks like a YAML mapping entry, so authors will probably quote the value out of habit, and a reference with literal quotes is of no use to anyone. `unquote` removes one pair when the first and last characters are the same quote character. It requires at least two characters, so a lone `"` stays as it is. It does not interpret escapes, because this is a light scanner and not a YAML parser. I leave the long spelling alone here: a quoted value after `$schema=` keeps its quotes today, and existing callers may have adapted to that.

A few inputs deserve a closer look. `# $schema: ""` gives an empty view after unquoting, so it does not occupy `fallback`, and a later short comment can still fill it. The value is trimmed once before unquoting and once after, so the result has no white space at either end, even if the author put some inside the quotes. White space after the colon is optional, just as it is after `yaml-language-server:`. `# $schema=ref` without the server prefix remains an ordinary comment, because the short spelling requires the colon.

On the calling side, `src/ffi/load.cpp` and `src/ffi/references.cpp` both take the optional string from this function, and its signature does not change. What they notice is that some texts that gave nothing now give a reference. Whatever loading does with a reference probably applies to these texts from now on, which is the purpose of the request.

Tests should pin down the short comment alone, bare and in both kinds of quotes, and also behind a byte-order mark. They should cover both orders of a long and a short comment, with the long one winning each time, and a long comment with an empty reference next to a usable short one, where the short one counts. Two short comments should give the first. A short comment below a content line should still give nothing, because the loop has already ended there.

@@ -35,7 +35,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Cuts `prefix` off the front of `s`; false, with `s` untouched, when `s` does
+// not start with it.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 // A run of decimal digits with one optional leading "+", fitting 32 bits.
 std::optional<std::uint32_t> parse_version_number(std::string_view s) {
@@ -59,36 +65,64 @@
     return YamlVersion{*major, *minor};
 }
 
+// Drops one pair of equal quotes around `s`, if there is one. Escapes inside
+// are not interpreted.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Both functions below take a comment without its "#" and the white space after
+// it. They give an empty view when the comment has another form or names no
+// reference.
+
+// The full spelling: "yaml-language-server: $schema=REFERENCE".
+std::string_view modeline_reference(std::string_view comment) {
+    if (!consume_prefix(comment, "yaml-language-server:")) return {};
+    comment = trim_start(comment);
+    if (!consume_prefix(comment, "$schema=")) return {};
+    return trim(comment);
+}
+
+// The short spelling: "$schema: REFERENCE". It reads like a mapping entry, so
+// the reference may be quoted like a YAML scalar.
+std::string_view short_form_reference(std::string_view comment) {
+    if (!consume_prefix(comment, "$schema:")) return {};
+    return trim(unquote(trim(comment)));
+}
+
 
 }  // namespace
 
 std::optional<std::string> find_schema_reference(std::string_view text) {
     // A byte-order mark is invisible to the author; it must not hide a
     // modeline on the first line.
-    if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    consume_prefix(text, kByteOrderMark);
+    // The first reference in the short spelling. It counts only when the block
+    // has no usable modeline in the full spelling, above or below it.
+    std::string_view fallback;
     LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
         line = trim_start(line);
         if (line.empty()) continue;
-        if (line.front() != '#') return std::nullopt;
-        std::string_view rest = trim_start(line.substr(1));
-        constexpr std::string_view kServer = "yaml-language-server:";
-        if (!starts_with(rest, kServer)) continue;
-        rest = trim_start(rest.substr(kServer.size()));
-        constexpr std::string_view kSchema = "$schema=";
-        if (!starts_with(rest, kSchema)) continue;
-        const std::string_view reference = trim(rest.substr(kSchema.size()));
+        if (line.front() != '#') break;
+        const std::string_view comment = trim_start(line.substr(1));
+        const std::string_view reference = modeline_reference(comment);
         if (!reference.empty()) return std::string(reference);
+        if (fallback.empty()) fallback = short_form_reference(comment);
     }
-    return std::nullopt;
+    if (fallback.empty()) return std::nullopt;
+    return std::string(fallback);
 }
 
 std::optional<YamlVersion> find_yaml_version(std::string_view text) {
     // Most texts start with content (a visible ASCII character that is no
     // comment or directive): the first line decides at once.
     if (!text.empty() && text[0] > ' ' && text[0] < 0x7F && text[0] != '#' && text[0] != '%') return std::nullopt;
-    if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    consume_prefix(text, kByteOrderMark);
     LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
